When an exception leaves print_form while a form is printing, for example because memory runs out during drawing, nothing is cleaned up. The form window stays disabled, the cancel dialog stays on screen, the printer DC leaks, and a document begun with STARTDOC is never ended. That contradicts the promise at the top of the file that no open job is left behind. Make every way out of print_form, an exception included, drop an unfinished document and restore the window, dialog and DC. Exceptions should still reach the caller, and results for normal, failed and cancelled jobs must not change.

The cleanup in print_form is one straight block at the end of the function. It ends or aborts the document, enables form_window, destroys print_dialog, frees both procedure instances and deletes the DC. That works when control reaches the last line, and today only a normal run does. An exception raised anywhere after create_default_printer_dc succeeds skips the whole block.

Exceptions are possible there. The function builds two std::string objects, name and title, and each may allocate. More importantly, it calls print_bands, which draws the form's objects, and draw_form_objects is not declared noexcept. Drawing a form reads texts, table cells and picture files, so it probably allocates a good deal. A std::bad_alloc halfway down the page is therefore a case that the code has to survive.

The consequences are worse than a leaked handle. EnableWindow(form_window, FALSE) has already run, so the user is left with a form that accepts no input. The modeless dialog remains, and print_dialog still holds its handle. The DC keeps a document begun by STARTDOC that receives neither ENDDOC nor ABORTDOC. The comment at the top of the file promises that neither a partial page nor an open job is left behind, and this path breaks that promise.

One option is a try block around the body of print_form with a catch that cleans up and rethrows. That would need the teardown twice, or a helper that is told how far the setup got, because the failure may come before the dialog exists or after the document is open. I prefer to tie each resource to an object whose destructor releases it. Then the set of constructed objects records the progress, and the normal path and the exceptional path share the same release code.

Three owners fit the job. PrinterDc holds the DC together with its abort procedure, since that procedure is set on the DC and has to stay valid as long as the printer may call it. CancelDialog holds the disabled form window, the dialog and the dialog procedure. PrintDocument holds the open document. All three are local to this file, so the declarations in the header stay as they are, and action_executor.cpp goes on calling print_form with the same arguments.

The order of release matters, and the present block already has a sensible one: the document first, then EnableWindow on the form, then DestroyWindow on the dialog, then the procedures, then DeleteDC. Local objects are destroyed in the reverse order of their construction, so I construct PrinterDc, then CancelDialog, then PrintDocument. Enabling the form before the dialog is destroyed lets the form be activated again, so the CancelDialog destructor keeps those two calls in that order.

This arrangement moves one call. SETABORTPROC is issued today after the dialog has been created, and with PrinterDc constructed first it is issued before. No other escape runs between the two points, and the reset of print_failed, print_cancelled and pictures_seen still comes before both. If the printer did call ABORTPROC at once, it would find print_cancelled at 0, just as it does now.

The document needs a small piece of state, namely whether it is still open. It is open when STARTDOC returns a value above 0, which is the test that is_started makes now. The destructor sends ABORTDOC only while the document is open. The end function clears the flag before it sends ENDDOC, so a failing ENDDOC is not followed by ABORTDOC. The present code behaves the same way: it sets print_failed to 1 in that case and sends nothing further.

Because a failed STARTDOC sets print_failed to 1, the condition for ending the document needs only print_failed and print_cancelled. If both are 0, the document must be open. The cancelled, failed and successful cases therefore send the same closing escape as today: ABORTDOC for a started job that was cancelled or failed, ENDDOC for a good one, and none when STARTDOC itself was refused.

Take a document named "Invoice" whose drawing throws std::bad_alloc in the first band. Under the present lines, STARTDOC has been sent with the 13 characters of "PRINT Invoice", and then the function is left at once: no ABORTDOC, form_window disabled, print_dialog nonzero, no DeleteDC. Under the new lines, the PrintDocument destructor sends ABORTDOC, the CancelDialog destructor enables the window, destroys the dialog and sets print_dialog to 0, and the PrinterDc destructor deletes the DC. The exception then continues to the caller.

For the same document without a failure, both forms send STARTDOC, print the bands and send ENDDOC, and the result is 0. If the user cancels halfway, print_cancelled is 1, ABORTDOC is sent and the result is 1. One detail differs: the return expression is now evaluated before ABORTDOC and the window teardown, where it used to be evaluated after them. On the ABORTDOC path one of the two flags is already nonzero, so pumping messages during that escape cannot alter the result. On the successful path only window and handle cleanup remains, and that should not raise a cancel.

I do not turn the exception into a return value of 1. The header gives 1 the meaning that there is no printer, an escape failed or the user cancelled, and hiding an exhausted heap behind it would change what the caller learns. Whether the code above print_form handles such an exception still has to be checked, but releasing the job's resources is this function's duty in either case.

The constructors deserve some care too, because an object whose constructor throws is never destroyed. CancelDialog receives a finished std::string and makes only API calls in its body, so it allocates no C++ memory after disabling the window. The copy of document_name is made after PrinterDc exists, so a failure there still deletes the DC. The concatenation with "PRINT " happens once the dialog is open, and its failure closes the dialog. A null document_name still gives an empty name and the title "PRINT ".

A test should make drawing throw after STARTDOC and then check that ABORTDOC was sent, that ENDDOC was not, that the form window is enabled and that print_dialog is 0. A second print_form call on the same form should then succeed, which shows that no state remained. The checks for success, a refused STARTDOC, a failing ENDDOC and a cancel should pin the return values and the closing escape, since those must stay exactly as they are.

@@ -3,7 +3,9 @@
 //
 // A job once started with STARTDOC ends with ENDDOC only when every escape
 // succeeded and the user did not cancel; otherwise with ABORTDOC, so that
-// neither a partial page nor an open job is left behind.
+// neither a partial page nor an open job is left behind. The DC, the dialog
+// and the document belong to objects that release them however print_form is
+// left, by an exception too.
 #include "shell/form_printing.h"
 
 #include "forms/forms.h"
@@ -33,6 +35,29 @@
 // WIN.INI [windows] "device" is read into this many bytes.
 constexpr int DEVICE_ENTRY_SIZE = 64;
 
+// The printer's DC with the job's abort procedure set on it; both go when
+// the job is over.
+class PrinterDc {
+public:
+    PrinterDc(HDC hdc, HINSTANCE instance)
+        : m_hdc(hdc), m_abort_proc(MakeProcInstance(to_farproc(&ABORTPROC), instance))
+    {
+        auto abort_proc = proc_cast<PrinterAbortProc>(m_abort_proc);
+        Escape(m_hdc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(abort_proc), nullptr);
+    }
+    ~PrinterDc()
+    {
+        FreeProcInstance(m_abort_proc);
+        DeleteDC(m_hdc);
+    }
+    PrinterDc(const PrinterDc&) = delete;
+    PrinterDc& operator=(const PrinterDc&) = delete;
+
+private:
+    HDC m_hdc;
+    FARPROC m_abort_proc;
+};
+
 // Cuts the token that starts at `text` at the first of the delimiters (or
 // the end) and returns what follows it; nullptr when the token is empty.
 char* cut_token(char* text, const char* delimiters)
@@ -67,6 +92,36 @@
         band_takes_graphics = band_takes_text = 1;
     }
 }
+
+// The document of the job: begun with STARTDOC, and dropped with ABORTDOC
+// unless end() was called.
+class PrintDocument {
+public:
+    PrintDocument(HDC hdc, const std::string& title)
+        : m_hdc(hdc),
+          m_is_open(Escape(hdc, STARTDOC, static_cast<int>(title.size()), title.c_str(), nullptr) > 0)
+    {
+    }
+    ~PrintDocument()
+    {
+        if (m_is_open)
+            Escape(m_hdc, ABORTDOC, 0, nullptr, nullptr);
+    }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    bool is_open() const { return m_is_open; }
+    // Ends the open document with ENDDOC; false when the escape failed.
+    bool end()
+    {
+        m_is_open = false;
+        return Escape(m_hdc, ENDDOC, 0, nullptr, nullptr) > 0;
+    }
+
+private:
+    HDC m_hdc;
+    bool m_is_open;
+};
 
 // The bands of the page, each drawn with the form's objects, until the
 // empty band that ends the page, a failure or a cancel.
@@ -83,6 +138,34 @@
         }
     }
 }
+
+// The cancel dialog, with the form window disabled as long as it lives. The
+// window is enabled before the dialog goes, so that it can be activated.
+class CancelDialog {
+public:
+    CancelDialog(HINSTANCE instance, HWND form_window, const std::string& document_name)
+        : m_form_window(form_window), m_proc(MakeProcInstance(to_farproc(&PRINTDLGPROC), instance))
+    {
+        EnableWindow(m_form_window, FALSE);
+        print_dialog = CreateDialog(instance, "PRINTDLGBOX", m_form_window, proc_cast<DLGPROC>(m_proc));
+        SetDlgItemText(print_dialog, IDC_PRINT_DOCUMENT, document_name.c_str());
+    }
+    ~CancelDialog()
+    {
+        EnableWindow(m_form_window, TRUE);
+        // 0 when the user's cancel has closed it already.
+        if (print_dialog)
+            DestroyWindow(print_dialog);
+        print_dialog = 0;
+        FreeProcInstance(m_proc);
+    }
+    CancelDialog(const CancelDialog&) = delete;
+    CancelDialog& operator=(const CancelDialog&) = delete;
+
+private:
+    HWND m_form_window;
+    FARPROC m_proc;
+};
 
 } // namespace
 
@@ -136,38 +219,23 @@
     HDC hdc = create_default_printer_dc();
     if (!hdc)
         return 1;
-    std::string name = document_name ? document_name : "";
     print_failed = 0;
     print_cancelled = 0;
     pictures_seen = 0;
-    EnableWindow(form_window, FALSE);
-    FARPROC dialog_proc = MakeProcInstance(to_farproc(&PRINTDLGPROC), instance);
-    print_dialog = CreateDialog(instance, "PRINTDLGBOX", form_window, proc_cast<DLGPROC>(dialog_proc));
-    SetDlgItemText(print_dialog, IDC_PRINT_DOCUMENT, name.c_str());
-    FARPROC abort_proc = MakeProcInstance(to_farproc(&ABORTPROC), instance);
-    Escape(hdc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(proc_cast<PrinterAbortProc>(abort_proc)), nullptr);
-
-    std::string title = "PRINT " + name;
+    // Released in the reverse order: the document is dropped unless it was
+    // ended, then the dialog closes, and the DC goes last.
+    const PrinterDc printer(hdc, instance);
+    const std::string name = document_name ? document_name : "";
+    const CancelDialog dialog(instance, form_window, name);
+
     int16_t asked = DRAWPATTERNRECT;
     pattern_rect_escape = Escape(hdc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), nullptr) > 0;
-    bool is_started = Escape(hdc, STARTDOC, static_cast<int>(title.size()), title.c_str(), nullptr) > 0;
-    if (!is_started || Escape(hdc, NEXTBAND, 0, nullptr, &band_rect) <= 0)
+    PrintDocument document(hdc, "PRINT " + name);
+    if (!document.is_open() || Escape(hdc, NEXTBAND, 0, nullptr, &band_rect) <= 0)
         print_failed = 1;
     else
         print_bands(hdc, instance, record);
-    if (is_started && !print_failed && !print_cancelled) {
-        if (Escape(hdc, ENDDOC, 0, nullptr, nullptr) <= 0)
-            print_failed = 1;
-    } else if (is_started) {
-        Escape(hdc, ABORTDOC, 0, nullptr, nullptr);
-    }
-
-    EnableWindow(form_window, TRUE);
-    if (print_dialog)
-        DestroyWindow(print_dialog);
-    print_dialog = 0;
-    FreeProcInstance(dialog_proc);
-    FreeProcInstance(abort_proc);
-    DeleteDC(hdc);
+    if (!print_failed && !print_cancelled && !document.end())
+        print_failed = 1;
     return print_failed || print_cancelled ? 1 : 0;
 }
